A task body can yield a nested task that is the body's own task, or one that is already waiting for it through other nested tasks. Such a wait is accepted today, although the nested task can never run to its end first. Make the co_yield fail with an InvalidOperationException, also for moved and forwarded tasks, so that the mistake surfaces where it is made.

The overload yield_value(Task& nested) stores NestedTask{&nested} in current and suspends, without looking at which task it was given. The engine promises that a nested task runs to its end before its parent resumes, and that promise cannot hold when the nested task is the yielding one or is itself waiting for it. The scheduler steps the top task with MoveNext and then reads Current, so it probably pushes the same task a second time and resumes the body past its co_yield as if the wait were over. The body then goes on too early, with no sign of the mistake.

Every promise already records what it waits for, so I can follow the chain at the moment of the yield. Starting from nested, I compare each task's promise with this and then move on through the NestedTask in its current, if there is one. I read the promise directly and do not call Current() or IsDone(), because both ask the handle whether it is done. That question is only valid for a suspended coroutine, and the yielding body is still running at this point. A check in the scheduler would be the alternative, but it would act only after the body has suspended, and it would miss tasks that are stepped by hand.

The check lives in the Task& overload, and the other two routes go through it. The Task&& overload calls it before the move, so a refused task stays with the caller and the promise never takes ownership of its own frame. It then points current at owned_nested, as it does today. The const Wait& overload sends a forwarded NestedTask the same way, while one whose task pointer is null is still stored as it is.

Take a task a whose body yields a by reference. Today current becomes NestedTask{&a} and the body suspends; with the check, the co_yield throws and current is not assigned. Now let a yield b, and let b yield a. Today b stores NestedTask{&a}. With the check, the walk in b starts at a, finds NestedTask{&b} there, reaches b's own promise and throws inside b. An ordinary fresh nested task has monostate in current, so the walk ends after one comparison and the stored wait is the same as before.

The walk dereferences the tasks further down the chain, so each of them must still be alive, which the existing ownership rule for a bare NestedTask already demands. A yielded TaskHandle is a different kind of wait, and I leave it alone. Tests should pin down the direct case, the a and b case, and a forwarded NestedTask that names the forwarding task. They should also check that a refused moved task is still valid() in the caller, and that a chain of three distinct tasks is accepted.

@@ -2,6 +2,7 @@
  * Implements both ends of a co_yield. Each yield_value overload stores the wait in the promise and
  * suspends the body, and whoever steps the task reads it through Current(). The next MoveNext
  * clears that wait before the body goes on, so a caller must copy what it needs first.
+ * A nested task that is, or already waits for, the yielding task is refused at the co_yield.
  */
 #include "engine/task.h"
 
@@ -45,12 +46,28 @@
   return {this};
 }
 Task::YieldAwaiter Task::promise_type::yield_value(Task&& nested) {
+  // The Task& overload checks for a cycle. It runs before the move, so that a refused task stays
+  // with the caller and the promise never owns its own frame.
+  yield_value(nested);
   owned_nested.emplace(std::move(nested));
   // Points at the task now held in the promise, since the move has left the argument empty.
   current = NestedTask{&*owned_nested};
   return {this};
 }
 Task::YieldAwaiter Task::promise_type::yield_value(Task& nested) {
+  // Follows the nested waits from `nested` on. Reaching this promise means that the nested task
+  // could not end before the body that yields it. The promises are read directly, since done()
+  // may not be asked of a body that is running.
+  const Task* task = &nested;
+  while (task && task->handle_) {
+    const promise_type& waiting = task->handle_.promise();
+    if (&waiting == this) {
+      throw common::InvalidOperationException(
+          "A task cannot wait for itself, directly or through nested tasks");
+    }
+    const auto* next = std::get_if<NestedTask>(&waiting.current);
+    task = next ? next->task : nullptr;
+  }
   current = NestedTask{&nested};
   return {this};
 }
@@ -60,9 +77,13 @@
 }
 Task::YieldAwaiter Task::promise_type::yield_value(const Wait& w) {
   // A forwarded request takes the request overload, for its null check and Send. A forwarded
-  // NestedTask stays a bare pointer, so its owner must keep the task alive.
+  // NestedTask takes the Task& overload, for its cycle check. It stays a bare pointer, so its
+  // owner must keep the task alive.
   if (const auto* request = std::get_if<std::shared_ptr<WebRequest>>(&w)) {
     return yield_value(*request);
+  }
+  if (const auto* nested = std::get_if<NestedTask>(&w); nested && nested->task) {
+    return yield_value(*nested->task);
   }
   current = w;
   return {this};
